The system menu tests walk through border styles and sub-menu settings in an order that hides leftovers. In the table, the border styles go from fewest items to most, and the sub-menu item is already gone when the case without a popup runs. Please also cover going back to the smaller styles, losing the sub-menu item because the popup is missing, and getting it back, with failure messages that tell repeated styles apart.

The border style test says that each case also shows that nothing is left over from the style before it, but the order of its table weakens that claim. The cases run bsDialog, bsSizeToolWin, bsSizeable, and each expected list contains the whole list before it. An item that wrongly stays visible from one case is therefore expected in the next one anyway. The first case can catch a leftover, but only if the form starts in a larger style, which is probably so because TCustomForm defaults to bsSizeable.

Suppose UpdateItems hides vnIS correctly at the start but fails to hide it again once it has been shown. The present table passes, because vnIS is expected for bsSizeToolWin and for bsSizeable. If the form then goes back down, the last bsDialog case expects vnIM, the divider and vnIC, but it gets vnIM, vnIS, the divider and vnIC, so it fails. I add the two downward cases to the same table and do not write a second test, since the transitions on one form are exactly what matters. The expected lists are the ones the table already holds for those styles. With bsDialog and bsSizeToolWin now appearing twice, the printed style number no longer identifies a case, so each case gets a name, as the sub-menu table already does. The check on ItemRestore prints no case at all today, so it prints the name too.

The sub-menu table has a similar gap. Its "no popup" case follows "no caption", which already expects SubItem to be null. A missing popup is therefore never shown to take away an item that is present. If UpdateItems left the old item standing whenever PopupMenu is null, the present order would still pass, because there is nothing left to stand. With a case between the two that sets the caption again, the item is back before Close when the popup goes, and the same fault leaves vn_SubMenu in the shown list where only the standard items are expected. That middle case also pins down that the item returns after an absence, and a further case does the same once the popup is set again.

I considered simply swapping "no caption" and "no popup", but that only moves the gap to the caption. The returning cases reuse the lists for ipBeforeClose and ipTop, and they go through the same checks on the copies as the other cases with an item. I end the table with neither caption nor popup, so the loop still finishes without the sub-menu item, as it does now. That way the copies are not still standing when the form and its popup are destroyed.

The comment on SubItem says that the last two cases expect null after three that had one. That stops being true, so it has to describe the alternation instead. The fetch after every update matters more now, because the item both goes and comes back. The expectations follow from the rules the tables already state, so I expect the program to meet them as it stands.

@@ -43,6 +43,7 @@
 
 TEST_F(SystemMenu, ItemsFollowTheBorderStyle) {
     struct Case {
+        const char* what;
         TFormBorderStyle style;
         std::vector<std::string> shown;
         bool sizeEnabled;
@@ -50,12 +51,15 @@
     // bsDialog: move and close only; bsSizeToolWin: move, size and close (the size item ignores
     // whether the provider took the system menu over); bsSizeable: all.
     const Case cases[] = {
-        {bsDialog, {"vnIM", "-", "vnIC"}, true},
-        {bsSizeToolWin, {"vnIM", "vnIS", "-", "vnIC"}, true},
-        {bsSizeable, {"vnIR", "vnIM", "vnIS", "vnIN", "vnIX", "-", "vnIC"}, true},
-    };
-    // One form goes through all three styles in turn, so each case also shows that nothing is left
-    // over from the style before it.
+        {"dialog", bsDialog, {"vnIM", "-", "vnIC"}, true},
+        {"tool window after dialog", bsSizeToolWin, {"vnIM", "vnIS", "-", "vnIC"}, true},
+        {"sizeable", bsSizeable, {"vnIR", "vnIM", "vnIS", "vnIN", "vnIX", "-", "vnIC"}, true},
+        {"tool window after sizeable", bsSizeToolWin, {"vnIM", "vnIS", "-", "vnIC"}, true},
+        {"dialog after tool window", bsDialog, {"vnIM", "-", "vnIC"}, true},
+    };
+    // One form goes up through the three styles and back down again. On the way up each list holds
+    // the whole list before it, so it takes the way down to show that no item of a larger style is
+    // left over in a smaller one.
     showForms();
     for (const Case& c : cases) {
         form->SetBorderStyle(c.style);
@@ -63,12 +67,12 @@
         // brought up to date and read.
         testing_support::pumpMessages();
         provider->SkinSysMenu()->UpdateItems(true);
-        EXPECT_EQ(shownItems(), c.shown) << static_cast<int>(c.style);
+        EXPECT_EQ(shownItems(), c.shown) << c.what;
         // Enabled is checked apart from visible: for bsDialog the size item is missing from the
         // shown list and still has to be enabled.
-        EXPECT_EQ(provider->SkinSysMenu()->ItemSize->Enabled(), c.sizeEnabled) << static_cast<int>(c.style);
+        EXPECT_EQ(provider->SkinSysMenu()->ItemSize->Enabled(), c.sizeEnabled) << c.what;
         // Restore works only from another state than normal.
-        EXPECT_FALSE(provider->SkinSysMenu()->ItemRestore->Enabled());
+        EXPECT_FALSE(provider->SkinSysMenu()->ItemRestore->Enabled()) << c.what;
     }
 }
 
@@ -168,7 +172,12 @@
         {"bottom", ipBottom, "Tools", true, {"vnIR", "vnIM", "vnIS", "vnIN", "vnIX", "-", "vnIC", "-", "vn_SubMenu"}},
         // Without a caption or without items nothing is added, not even a divider.
         {"no caption", ipTop, "", true, standard},
+        // The item is back before the popup goes, so that the missing popup has one to take away.
+        {"caption back", ipBeforeClose, "Tools", true, {"vnIR", "vnIM", "vnIS", "vnIN", "vnIX", "-", "vn_SubMenu", "-", "vnIC"}},
         {"no popup", ipBottom, "Tools", false, standard},
+        {"popup back", ipTop, "Tools", true, {"vn_SubMenu", "-", "vnIR", "vnIM", "vnIS", "vnIN", "vnIX", "-", "vnIC"}},
+        // Last, so that the test ends without copies of the popup's items.
+        {"neither caption nor popup", ipTop, "", false, standard},
     };
     showForms();
     // The form owns the popup and the popup owns its items, so the test deletes none of them.
@@ -202,8 +211,8 @@
         sub->PopupMenu = c.withPopup ? popup : nullptr;
         provider->SkinSysMenu()->UpdateItems(true);
         EXPECT_EQ(shownItems(), c.shown) << c.what;
-        // Fetched again after each update, since an update can take the item away: the last two
-        // cases expect null after three that had one.
+        // Fetched again after each update, since an update can take the item away or bring it back:
+        // each case that expects null follows one that had an item.
         TMenuItem* copy = provider->SkinSysMenu()->SubItem;
         if (c.shown == standard) {
             EXPECT_EQ(copy, nullptr) << c.what;
